ResetSilencesTheTail in the plate reverb tests can pass when reset() or process() is broken. Its output buffers already hold the zeros it looks for, NaN output counts as silence, and nothing shows that the plate was still sounding before the reset. The comment also promises a clean tail for the next input, which no test checks. The pre-delay check looks at the left side only. These tests should fail on unwritten or non-finite output, cover both sides, and confirm that input after a reset carries no trace of what came before, so that regressions are caught.

ResetSilencesTheTail runs a burst through the plate, calls reset(), processes 4800 samples of silence and expects a peak of exactly 0.0f on both sides. The intent is right, but the expected value is also what the test holds before the plate does anything. left and right are built as std::vector<float> of 4800 elements, which are value-initialised to zero. If process() returned at once without writing a sample, both peaks would still be 0.0f and the test would pass.

The second hole is in how silence is measured. measure::peak folds the samples with std::max (result, std::abs (sample)), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample leaves result untouched. A buffer of 4800 NaN values therefore has a peak of 0.0f and counts as silent. NaN is a plausible failure in a recirculating tank, because one bad value that reset() misses would keep going round the loop.

The third hole is the missing precondition. The test assumes that the plate is still ringing after 0.5 s, but it never checks this. If the tail had already died away, or the run had produced no sound at all, reset() could be an empty function and the silence afterwards would prove nothing. The test has to show that there is something to silence before it claims that reset() did so.

The comment above the test also says that the next input starts a clean tail, and no line tests that. Checking it takes some care over what the output is compared with. The obvious reference is the first run of the same plate, but reset() is documented to zero the lines and filter states while write positions and phases stay. The modulation therefore stands at a different point in the second run, and the two tails are not expected to match sample for sample.

I could compare only the levels of the two tails, but the tolerance would be a guess, and a faint remnant of the old tail would fit inside it. A better reference is a second plate that has processed the same number of samples in the same block sizes, all of them silence. Its lines hold zeros because nothing ever entered them, and its write positions and phases should have advanced exactly as far as those of the plate under test. I am inferring that the phase advance does not depend on the audio, which is the normal behaviour for a modulation oscillator. On that basis the two plates are in the same state after the reset, and the same burst must give identical output, so I can compare the vectors for equality.

To do this I need to send an input through an existing plate more than once. At present the constructor of PlateRun fills the input, prepares the plate and runs the block loop in one go. I move the loop into a member function, render(), which the constructor calls straight after prepare(). The allocation check moves with the loop, so every later pass is held to zero allocations as well. The output buffers are assigned before the AllocationScope is armed, because assigning them may allocate and that must not count against the plate.

render() also fills left and right with a marker value, 1.0f, instead of zero, and the buffers in the reset test get the same marker. Any non-zero finite value would serve; 1.0f is simply easy to recognise in a failure message. With a process() that writes nothing, the present reset test sees a peak of 0.0f and passes, while the new one sees 1.0f and fails. This relies on process() overwriting its outputs instead of adding to them, which fits its documented permission for outputs to alias inputs.

Silence gets one small helper, expectSilent, that requires all samples to be finite and the peak to be exactly zero. For 4800 NaN samples the peak is still 0.0f, but the finite check now fails. I prefer this to changing measure::peak, because that function is shared support code and other tests probably depend on it as it is. The helper takes the name of the side, so a failure says whether left or right was at fault.

The pre-delay check in MonoBurstGivesDecayingStereoTail has a related gap: it examines only run.left up to 0.019 s. The right side is a different mix of the tank, so a wrong tap there could let sound through early without any test noticing. Using the helper for both sides closes this. The 20 ms pre-delay applies to the averaged mono input, so the right side should be just as silent as the left during that time.

For the precondition I measure both sides at 0.4 s. At 48000 Hz this window starts at sample 19200 and covers 4800 samples, so it ends at 24000, which is exactly the end of the 0.5 s run and the moment before reset(). I only require the level to be above zero. A stricter threshold would need a figure for the level at that time, and the question here is just whether a tail exists.

The clean-tail test checks the same 0.019 s of silence on both sides, then a non-zero level at 0.2 s, and then equality with the idle plate. The level check matters because two silent outputs would also be equal. The existing reset check keeps its single call of 4800 samples, since that is a longer block than the 512 samples used by render() and is worth keeping.

@@ -10,6 +10,17 @@
 {
 namespace
 {
+    // Output buffers start out at this value, so that a sample the plate never
+    // writes is not taken for silence.
+    constexpr float unwritten = 1.0f;
+
+    // Exactly zero throughout. peak() passes over NaN, hence the finite check.
+    void expectSilent (const std::vector<float>& side, int count, const char* name)
+    {
+        EXPECT_TRUE (measure::allFinite (side.data(), count)) << name;
+        EXPECT_EQ (measure::peak (side.data(), count), 0.0f) << name;
+    }
+
     // A mono burst of noise through a freshly prepared plate, then silence.
     struct PlateRun
     {
@@ -18,13 +29,20 @@
         {
             const auto total = (size_t) (seconds * rate);
             input.assign (total, 0.0f);
-            left.assign (total, 0.0f);
-            right.assign (total, 0.0f);
             juce::Random random (7);
             for (size_t i = 0; i < (size_t) (burstSeconds * rate); ++i)
                 input[i] = random.nextFloat() - 0.5f;
 
             plate.prepare (rate);
+            render();
+        }
+
+        // Sends the whole input through the plate in the state it is in.
+        void render()
+        {
+            const size_t total = input.size();
+            left.assign (total, unwritten);
+            right.assign (total, unwritten);
             AllocationScope allocations;
             for (size_t start = 0; start < total; start += 512)
             {
@@ -59,8 +77,9 @@
         ASSERT_TRUE (measure::allFinite (run.left.data(), total));
         ASSERT_TRUE (measure::allFinite (run.right.data(), total));
 
-        // Nothing before the 20 ms pre-delay.
-        EXPECT_EQ (measure::peak (run.left.data(), run.at (0.019)), 0.0f);
+        // Nothing on either side before the 20 ms pre-delay.
+        expectSilent (run.left, run.at (0.019), "left");
+        expectSilent (run.right, run.at (0.019), "right");
 
         const int from = run.at (0.1), length = run.at (1.0);
         EXPECT_LT (std::abs (measure::correlation (run.left.data() + from, run.right.data() + from, length)), 0.5);
@@ -89,14 +108,37 @@
     EXPECT_NEAR (plate.getExcursion(), 25.8f, 0.05f);
 }
 
-// reset() silences the tank at once; the next input starts a clean tail.
+// reset() silences the tank at once, while the tail is still sounding.
 TEST (PlateReverb, ResetSilencesTheTail)
 {
     PlateRun run (48000.0, 0.5, 0.05);
-    std::vector<float> silence (4800, 0.0f), left (4800), right (4800);
+    EXPECT_GT (run.rmsAt (run.left, 0.4), 0.0);
+    EXPECT_GT (run.rmsAt (run.right, 0.4), 0.0);
+
+    std::vector<float> silence (4800, 0.0f), left (4800, unwritten), right (4800, unwritten);
     run.plate.reset();
     run.plate.process (silence.data(), silence.data(), left.data(), right.data(), 4800);
-    EXPECT_EQ (measure::peak (left.data(), 4800), 0.0f);
-    EXPECT_EQ (measure::peak (right.data(), 4800), 0.0f);
+    expectSilent (left, 4800, "left");
+    expectSilent (right, 4800, "right");
+}
+
+// The next input after reset() starts a clean tail: the same one as from a
+// plate that has heard only silence for as long. A freshly prepared plate will
+// not do for comparison, since reset() keeps the write positions and phases.
+TEST (PlateReverb, InputAfterResetStartsACleanTail)
+{
+    PlateRun run (48000.0, 0.5, 0.05);
+    PlateRun idle (48000.0, 0.5, 0.0);
+    run.plate.reset();
+    idle.input = run.input;
+    run.render();
+    idle.render();
+
+    expectSilent (run.left, run.at (0.019), "left");
+    expectSilent (run.right, run.at (0.019), "right");
+    EXPECT_GT (run.rmsAt (run.left, 0.2), 0.0);
+    EXPECT_GT (run.rmsAt (run.right, 0.2), 0.0);
+    EXPECT_TRUE (run.left == idle.left);
+    EXPECT_TRUE (run.right == idle.right);
 }
 } // namespace kzr::test
